Ormel::update stages a complete new version whenever a field is given, even if the value is the one the memory already holds. It also adds the vector to a loaded approximate index again when only the content or the importance changes. Callers that write back unchanged fields therefore grow the file and mark the index dirty for nothing.

An update whose values leave the stored memory exactly as it is should succeed and stage nothing. An update that keeps the vector should leave the approximate index alone. Validation of the given values and the errors it reports must stay as they are.

Today update has one way to avoid work: if no field of changes is set, it returns early with the remark that there is nothing to change and so no new version. Once any field is set, it reads the current memory, applies the given fields, checks and encodes the result, and returns stage_memory. Nothing compares the result with what was read. Giving a field and changing a field are treated as the same thing.

The second cost sits in link_staged_memory, which always does three steps: the catalog row, the summary, and then index_staged_memory with the id and the vector. That is right for a new memory or a new vector. For an update of the content alone, it hands the index a vector that the index should already hold under that id. The index is flagged dirty whenever it changes, so the next flush probably writes it out again because of an edit that has nothing to do with vectors.

For the first part I compare encoded records instead of fields. Field comparison looks simpler, but Json equality treats the integer 1 and the float 1.0 as equal, so a metadata change from one to the other would be silently dropped. Float comparison has a similar hole, because 0.0 equals -0.0. If I encode the memory just after read_memory, and encode it again after the changes, equal bytes mean that the new record would be the same as the present memory encoded now. I should not compare with the raw stored bytes: access counters are also kept in the catalog row, and an older record may hold its vector in another form. Both encodings must therefore start from the same Memory and use record_vector_form of the current header version. The price is one extra encoding per update, which is small beside staging a record and rewriting an index.

The comparison has to come after check_memory and encode_for_staging. A vector of the wrong width or with a non-finite component is then still refused with the same error as now, and a record that is too long is still refused too. Only an update that would have been accepted can end early. The early return comes before anything is staged, so the catalog is not marked dirty by it.

For the second part, vector_changed has to be computed before the fields are applied, because the given vector is moved into memory. When it is false, staging needs the row and the summary without the index step. The summary cannot be skipped, since it is keyed by the start page and the new record has a new one. I put those two steps in a small file-local function that link_staged_memory also calls, so the pair cannot drift apart. The signature of link_staged_memory stays as it is because it is declared in the shared header. Here plain float comparison is good enough: a vector that differs only in the sign of a zero still gets its new record, and its distances to any query are the same.

Take a memory with importance 0.5 and an update that gives importance 0.5. Under the present code a second record is staged and the row moves to it. Afterwards both encodings match, update returns success, and the row keeps its start page. Now take an update that changes the content from "a" to "b" while an index is loaded. At present the record, row and summary are replaced and the index receives the same vector again. Afterwards the first three still happen and the index is not touched.

One assumption needs checking: a loaded index must already contain every live memory. Staging adds to it whenever one is loaded, and build_index probably covers the live rows, so I expect this to hold. If an entry were missing, a content update would no longer put it back by accident.

Tests should pin down that an update with equal values adds no version to the history, and that metadata going from 1 to 1.0 is still stored. They should also show that a content update with an index loaded leaves the memory retrievable by its vector, and that a changed vector is found at its new position. A wrong-width vector given together with otherwise unchanged values must still fail with a dimension mismatch.

@@ -64,9 +64,14 @@
 }
 
 // The summary is keyed by the record's start page, the same key the catalog row now holds.
-void link_staged_memory(StoreState& s, const Memory& memory, uint64_t start, uint64_t len) {
+static void link_staged_record(StoreState& s, const Memory& memory, uint64_t start, uint64_t len) {
   link_catalog_row(s, memory, start, len);
   s.summaries.add(start, memory);
+}
+
+// The record's row and summary, then its vector in the approximate index.
+void link_staged_memory(StoreState& s, const Memory& memory, uint64_t start, uint64_t len) {
+  link_staged_record(s, memory, start, len);
   index_staged_memory(s, memory.id, memory.vector);
 }
 
@@ -90,8 +95,18 @@
   return memory.id;
 }
 
+// As stage_memory, for a new version that keeps its memory's vector: an index entry is made from
+// the id and the vector alone, so the one already there still holds and the index is not dirtied.
+static Status stage_same_vector(StoreState& s, const Memory& memory, std::span<const uint8_t> record) {
+  ORMEL_ASSIGN(uint64_t start, stage_record(s, nullptr, record));
+  link_staged_record(s, memory, start, record.size());
+  return {};
+}
+
 // Only the fields given are applied, to the current version read from its record; the result is
 // checked again and staged as a new record under the same id, so link_catalog_row reuses the row.
+// Values that leave the encoded record as it was stage nothing, and the approximate index is only
+// told of a vector that differs from the current one.
 Status Ormel::update(MemoryId id, MemoryChanges changes) {
   StoreState& s = *s_;
   if (s.read_only) return fail(OrmelError::read_only());
@@ -102,6 +117,13 @@
       !c.session_id)
     return {};  // nothing to change: no new version
   ORMEL_ASSIGN(Memory memory, read_memory(*s.pager, s.catalog[it->second], s.dimensions));
+  // The current version as it would be encoded now, to tell below whether the changes alter it.
+  // Bytes are compared, not fields: Json equality takes 1 and 1.0 for the same value. The stored
+  // bytes would not do, as they may hold older access counters or another vector form.
+  std::vector<uint8_t> current;
+  ORMEL_TRY(append_memory(memory, memory.vector, current, record_vector_form(s.header.format_version)));
+  // Taken before the new vector is moved into the memory.
+  const bool vector_changed = changes.vector && *changes.vector != memory.vector;
   if (changes.content) memory.content = std::move(*changes.content);
   if (changes.memory_type) memory.memory_type = *changes.memory_type;
   if (changes.vector) memory.vector = std::move(*changes.vector);
@@ -113,6 +135,8 @@
   ORMEL_TRY(check_memory(s, memory, memory.vector));
   std::vector<uint8_t> record;
   ORMEL_TRY(encode_for_staging(s, memory, memory.vector, record));
+  if (record == current) return {};  // the values given are the current ones: no new version
+  if (!vector_changed) return stage_same_vector(s, memory, record);
   return stage_memory(s, memory, record);
 }
 
